Clicking a link in a note again while the program is still trying to open it starts a second attempt. The address may then open twice, or the user gets the same error message twice. A repeated request for an address that is still being opened should be ignored, while other addresses and later clicks keep working.

OpenLink passes the address to OpenAddress and shows a message if that returns false. OpenAddress may run events for up to a second, until it is known whether a program takes the address. A further click can therefore be handled while the first call is still on the stack. OpenLink checks only IsQuitting before the attempt, so the nested call starts OpenAddress again for the same address.

Take an address A that no program can open, clicked twice within that second. At present the inner call gets false and calls TellMessage, which returns at once, and then the outer call gets false and calls TellMessage with the same text. If a browser does take A, both attempts probably succeed and A opens twice. With the new lines the inner call finds A already in the set and returns, so there is one attempt and at most one message. For A followed by a different address B, both are still attempted, because B is not in the set.

I remember the addresses rather than use a single busy flag, because a flag would also swallow a click on B while A is pending. The set is a static local variable, which is enough because waits and their events all belong to the user interface thread. The entry is removed by a destructor, so each way out of the function clears it, including an exception from OpenAddress; otherwise A could not be opened again until the program restarts. Erasing by iterator is safe, since nested insertions and erasures of other addresses in a std::set leave it valid.

The quitting check still comes first, so nothing is entered once the program is quitting, and the second check after the attempt still suppresses the message. Addresses are compared exactly, so two spellings of one target count as different. A test should call OpenLink for A from an event that runs during the first attempt and expect a single message, then call it again afterwards and expect a new attempt. It should also check that B, requested during A's attempt, is still tried.

@@ -6,6 +6,8 @@
  * nothing.
  */
 #include "app/NoteServices.h"
+
+#include <set>
 
 #include "dialogs/DialogStack.h"
 #include "dialogs/Message.h"
@@ -64,9 +66,21 @@
 }
 
 void NoteServices::OpenLink(const std::wstring& address) {
+    if (IsQuitting()) return;
+    // OpenAddress may run events, among them another click on the same address. That one asks for
+    // what is under way already, so it is dropped; other addresses are opened meanwhile.
+    static std::set<std::wstring> opening;
+    const auto [entry, first] = opening.insert(address);
+    if (!first) return;
+    // Takes the address out again, however this call ends.
+    struct Leaving {
+        const std::set<std::wstring>::iterator at;
+        ~Leaving() { opening.erase(at); }
+    };
+    const Leaving leaving{entry};
     // Checked again after the attempt, so no message appears if quitting began while the address
     // was being opened.
-    if (IsQuitting() || OpenAddress(address) || IsQuitting()) return;
+    if (OpenAddress(address) || IsQuitting()) return;
     TellMessage(L"Die Adresse " + address +
                     L" konnte nicht geöffnet werden.\r\nStellen Sie bitte sicher, dass ein Internet-Browser "
                     L"und ein E-Mail-Programm installiert sind.",
